The recording device in the console output tests ignores saving and restoring the cursor, erasing to the end of the display, erasing a character, and positioning the cursor. If the shared output swallowed or reordered one of these, the tests would still pass, although an operator's line depends on them. We want tests showing that these operations reach the device in their right place in the text, that a line posted during a cursor positioning is written after it, and that a redraw can leave the cursor inside the operator's line. Existing expectations must stay as they are.

The recorder stands in for the terminal, and the tests judge the shared output by the string it collects in `text_`. It notes characters, texts and line ends, and it notes `erasel` as `<EL>`. However, `push`, `pop`, `erased`, `erasec` and `cup` have empty bodies, and `cup` does not even name its argument. Whatever the shared output does with those five calls, `text_` comes out the same.

That matters because `cliSharedOutputT` promises to forward every operation to the output it wraps, under its own lock. A session that edits a line needs the cursor operations as much as the characters. If `pop` were forwarded as `push`, or `cup` lost its argument, the operator would see a damaged line while the tests still passed.

A small example shows the blind spot. Suppose a session writes `a`, calls `push()`, writes `b` and calls `pop()`. Today `text_` is `ab`, which is also the result if neither cursor call arrives. With the operations noted, the same sequence gives `a<PUSH>b<POP>`, so a missing or misplaced call changes the string. Likewise, `cup(3)` leaves nothing today and will leave `<CUP 3>`, which pins the argument as well as the call.

I want the marks in `text_` itself rather than in a separate list of operations. The recorder already treats `erasel` this way, and the useful question is where an operation falls relative to the text. A second list would show that `push` came before `pop`, but not that `b` was written between them.

The marks have to be optional, though. Other tests compare `text_` exactly, and the shared output may use cursor operations of its own when it writes queued lines, which I would still have to check in its implementation. I therefore add a `marks_` flag that is off by default, and a `mark` function that appends only when the flag is set. With the flag off, the five operations leave `text_` untouched as they do now, and `erasel` keeps writing `<EL>` unconditionally. I leave `flush` silent, because it neither moves the cursor nor changes the text.

The first new test holds the lock around a mixed sequence and compares the whole string, `a<PUSH>b<POP><ED>c<EC><CUP 3>`. Checking before `unlock()` is deliberate: no posted lines are involved, and the inner operations are not the outermost hold, so nothing but the session's own calls should be in the record. An exact comparison is therefore fair and catches a lost, doubled or swapped operation.

The second case concerns concurrency. The existing gate test stops a writer inside `rtext`, posts a line from another thread and expects the line to be written once that write is done. The header says that leaving the outermost hold writes such lines whichever operation the holder was doing, yet only a text write is tried. I move the waiting into a `hold` function in `gateT` and make `mark` virtual, so that the gate can also stop a writer inside a cursor operation. The text half keeps its exact expectation.

For the cursor half I reuse the same gate after `writer.join()`, when no other thread touches it: `entered` and `open` go back to false, the text is cleared and the marks are switched on. The writer then calls `cup(3)`, and the main thread posts `NTC x -> again` while the writer is inside the device. I check that the record starts with `<CUP 3>` and that the whole line follows. I do not fix what stands between them, because whether a cursor movement counts as leaving the start of a line is not something this test should decide. If `cup` never reached the device, this test would wait forever, but so would the text half if `rtext` were not forwarded, and the forwarding test names that fault directly.

The third case covers the redraw callback. An operator's cursor need not be at the end of the line, so a realistic callback writes `op > a`, saves the cursor, writes `b` and restores it. After a line is posted from another thread, the record should contain `one` with its line end, and after it `op > a<PUSH>b<POP>` in one piece. I compare the two positions instead of the full string, so the shared output stays free to use further erase or cursor operations around the posted line. The exact form of a plain redraw is the business of the neighbouring test.

Nothing outside the tests has to change, since all of this exercises behaviour the shared output already documents. The recorder stays unguarded on purpose: `mark` appends to the same `text_` without a lock, so a cursor operation forwarded outside the shared output's lock can now show up under ThreadSanitizer too, provided the marks are switched on and another write races with it.

@@ -21,15 +21,20 @@
     void flush() override {}
     void rchr(char c) override { text_.push_back(c); }
     void rtext(const std::string& s) override { text_ += s; }
-    void push() override {}
-    void pop() override {}
+    void push() override { mark("<PUSH>"); }
+    void pop() override { mark("<POP>"); }
     void erasel() override { text_ += "<EL>"; }
-    void erased() override {}
-    void erasec() override {}
+    void erased() override { mark("<ED>"); }
+    void erasec() override { mark("<EC>"); }
     void nl() override { text_ += "\r\n"; }
-    void cup(unsigned) override {}
+    void cup(unsigned n) override { mark("<CUP " + std::to_string(n) + ">"); }
+    virtual void mark(const std::string& m) {
+        if (marks_)
+            text_ += m;
+    }
 
     std::string text_;
+    bool marks_ = false; // note the operations that go through mark() in text_
 };
 
 struct rigT {
@@ -47,6 +52,22 @@
     r.out->text("c");
     r.out->unlock();
     EXPECT_EQ(r.rec->text_, "prompt > abc\r\nNTC x -> hello\r\n");
+}
+
+TEST(cliSharedOutputT, CursorOperationsReachTheDeviceInTheirPlaceInTheText) {
+    rigT r;
+    r.rec->marks_ = true;
+    r.out->lock();
+    r.out->text("a");
+    r.out->push();
+    r.out->text("b");
+    r.out->pop();
+    r.out->erased();
+    r.out->text("c");
+    r.out->erasec();
+    r.out->cup(3);
+    EXPECT_EQ(r.rec->text_, "a<PUSH>b<POP><ED>c<EC><CUP 3>");
+    r.out->unlock();
 }
 
 // CONCURRENCY: a line posted while another thread writes one piece of output
@@ -57,10 +78,17 @@
     class gateT : public recordT {
     public:
         void rtext(const std::string& s) override {
+            hold();
+            recordT::rtext(s);
+        }
+        void mark(const std::string& m) override {
+            hold();
+            recordT::mark(m);
+        }
+        void hold() {
             entered = true;
             while (!open)
                 std::this_thread::yield();
-            recordT::rtext(s);
         }
         std::atomic<bool> entered{false}, open{false};
     };
@@ -73,6 +101,19 @@
     gate->open = true;
     writer.join();
     EXPECT_EQ(gate->text_, "prompt > \r\nNTC x -> hello\r\n");
+    // The same while the writer is inside a cursor operation.
+    gate->entered = false;
+    gate->open = false;
+    gate->text_.clear();
+    gate->marks_ = true;
+    writer = std::thread([&] { out->cup(3); });
+    while (!gate->entered)
+        std::this_thread::yield();
+    out->post("NTC x -> again\n");
+    gate->open = true;
+    writer.join();
+    EXPECT_EQ(gate->text_.find("<CUP 3>"), 0u) << gate->text_;
+    EXPECT_NE(gate->text_.find("NTC x -> again\r\n"), std::string::npos) << gate->text_;
 }
 
 TEST(cliSharedOutputT, LineLoggedByTheHolderIsWrittenAtOnceOnALineOfItsOwn) {
@@ -116,6 +157,27 @@
     r.out->post("three\n");
     r.out->unlock();
     EXPECT_EQ(r.rec->text_, "out\r\nthree\r\n");
+}
+
+TEST(cliSharedOutputT, RedrawCanLeaveTheCursorInsideTheOperatorsLine) {
+    rigT r;
+    r.rec->marks_ = true;
+    const auto draw = [&r] {
+        r.out->text("op > a");
+        r.out->push();
+        r.out->text("b");
+        r.out->pop();
+    };
+    r.out->lock();
+    draw();
+    r.out->redraw(draw);
+    r.out->unlock();
+    r.rec->text_.clear();
+    std::thread([&] { r.out->post("one\n"); }).join();
+    const std::string& t = r.rec->text_;
+    const size_t line = t.find("one\r\n");
+    ASSERT_NE(line, std::string::npos) << t;
+    EXPECT_NE(t.find("op > a<PUSH>b<POP>", line), std::string::npos) << t;
 }
 
 TEST(cliSharedOutputT, BacklogKeepsTheNewestLinesAndCountsTheDropped) {
